json_real can write text that is not JSON, or is a different number. NaN and the infinities come out as words like "nan" and "inf", which parsers reject. A very large value, or one with very many decimals, is silently cut short, so it reads back wrong or ends in a bare point. In a locale with a decimal comma, the point becomes a comma. Real numbers should come out whole and with a point in any locale, and a value that cannot be written as a number should come out as null. Ordinary values must keep today's text.

json_real calls separate, formats the value into a 64-byte array with snprintf and "%.*f", and appends that array to j->text. Nothing checks what snprintf produced. For an ordinary value the result is a correct JSON number, but there are three kinds of input or environment for which it is not, and in each of them the writer carries on as if nothing had happened.

The first is a value that is not finite. For NaN, "%.*f" prints a word such as "nan", and for an infinity it prints "inf" or "-inf". JSON has no such tokens, so a single value of this kind makes the whole document unparseable, not just one field. The info tool writes a "seconds" field through json_real_field with 3 decimals. A computed duration like that is probably a division, so a zero divisor could lead here, although I still have to check whether seconds_of can ever return such a value.

The second is length. The array holds 63 characters and a terminating zero, and snprintf truncates whatever does not fit. Its return value, which would reveal the truncation, is ignored. Take 2e70 with 3 decimals: the full text has 71 digits, a point and 3 more digits, 75 characters in all. The present code keeps the first 63 digits, which a parser accepts happily as roughly 2e62. That is worse than a syntax error, because nobody notices it.

A slightly smaller value shows the other face of the same fault. 2e61 has 62 digits before its point, so with 3 decimals the 63rd and last character kept is the point itself. The output ends in "." with no digit after it, which JSON does not allow. With the new code both values are written in full, with their three decimals.

The third is the locale. snprintf takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the tools are probably fine as they run today, but one setlocale call anywhere in the process is enough to turn 3.14159 with 2 decimals into 3,14. Inside an array that even parses, as two values, and inside an object it is a syntax error. The JSON text should not depend on a setting that belongs to the process.

For the non-finite case I choose null. The alternatives are to write 0, which invents a measurement, to write a quoted word, which changes the type of the field to a string, or to skip the value. Skipping cannot work here: by the time json_real runs, json_key has already written the key and its colon, so something has to follow. null says that there is no number, and it is also what JavaScript's own JSON.stringify writes for NaN and the infinities.

For the length I let snprintf measure first, with a null buffer and size 0, and then format into a string of exactly that size plus one for the terminating zero. A larger fixed array is the obvious smaller step, and about 310 characters would hold the integer part of any double, but decimals is a parameter, so no fixed size is right for every call. Formatting twice costs a little, which should not matter beside building the text. A negative count means that snprintf could not format the value at all, and I return null for that too, because there is no usable text.

std::to_chars would solve both length and locale handling, but its floating-point overloads need C++17 and a fairly recent standard library. This code is also used by the web player, and I do not want to raise the toolchain requirement for such a fix. Staying with "%.*f" has a second advantage: the rounding is the same as now, so 3.14159 with 2 decimals still gives "3.14".

For the separator I look at the formatted text instead of asking localeconv. After an optional minus sign, "%.*f" yields digits, then the separator, then digits, and it inserts no thousands grouping without the apostrophe flag. So whatever stands between the two runs of digits is the separator, and I replace that stretch with a single '.'. This also handles a locale whose separator takes several bytes, where replacing one comma would not be enough. With decimals 0 there is no separator, the search finds nothing, and the text stays as it is.

Some things deliberately stay as they are. A small negative value such as -0.001 with 2 decimals still gives "-0.00", which is a valid JSON number. A negative decimals argument still means the default six digits, as printf defines it. separate is still called first, before the value is examined, so a null takes its comma, or its place after a key, just as a number does.

The work splits into two helpers in the anonymous namespace: one that puts the JSON point into a formatted number, and one that gives the complete text for a value. json_real is then only the separator call and an append. json_real_field needs no logic of its own, because it delegates to json_real, but its callers can now get null, so that deserves a comment there. The finiteness check needs <cmath>.

Tests should pin down NaN and both infinities as null, once inside an array with a neighbour on each side to check the commas and once through json_real_field. They should write 2e61 and 2e70 with 3 decimals and parse the text back to the same double, and check 3.14159 with 2 decimals and a value with 0 decimals for unchanged text. A decimal-comma locale can be tried too, but only where setlocale succeeds, since a build machine may not have one installed.

@@ -2,6 +2,7 @@
 // Owns: nothing beyond the writer it is given. Thread: the caller's.
 #include "tools/common/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,11 @@
 // Written in place of each byte that does not begin a valid UTF-8 sequence, so one bad byte gives
 // one replacement and the scan goes on at the next byte.
 constexpr const char* REPLACEMENT = "\\ufffd";
+
+// Written for a real value that JSON has no number for: NaN and the infinities.
+constexpr const char* NO_NUMBER = "null";
+
+constexpr const char* DIGITS = "0123456789";
 
 // Before a key or a value: the comma between members, none after a key.
 void separate(JsonWriter* j) {
@@ -48,6 +54,35 @@
   const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Puts the point that JSON asks for into a number formatted by snprintf, which takes its decimal
+// separator from the process's locale. There it can be a comma, or a character of several bytes.
+void use_json_point(std::string* text) {
+  // After any minus sign come digits, the separator and digits again, so the first byte that is
+  // not a digit begins the separator and the next digit ends it.
+  const size_t point = text->find_first_not_of(DIGITS, (*text)[0] == '-' ? 1 : 0);
+  // With no decimals there is no separator either.
+  if (point == std::string::npos) return;
+  const size_t fraction = text->find_first_of(DIGITS, point);
+  // For example, "3,14" becomes "3.14", and "3.14" stays as it is.
+  text->replace(point, fraction - point, 1, '.');
+}
+
+// The JSON text of value with `decimals` digits after the point, or null when it has none.
+std::string real_text(double value, int decimals) {
+  if (!std::isfinite(value)) return NO_NUMBER;
+  // Without a buffer snprintf only counts the characters. No fixed size would do: the largest
+  // double has 309 digits before its point, and the caller chooses how many follow it.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return NO_NUMBER;  // snprintf could not format it
+  // The count leaves out the terminating zero, which snprintf writes all the same. It gets a
+  // place here and is dropped again by the resize.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(length));
+  use_json_point(&text);
+  return text;
 }
 
 }  // namespace
@@ -131,12 +166,12 @@
   j->text += std::to_string(value);
 }
 
+// NaN and the infinities are written as null. That is a value like any other, so the comma or the
+// key before it stays right.
 void json_real(JsonWriter* j, double value, int decimals) {
   separate(j);
-  char number[64];
   // For example, decimals 2 and 3.14159 give "3.14"; snprintf rounds the last digit.
-  std::snprintf(number, sizeof number, "%.*f", decimals, value);
-  j->text += number;
+  j->text += real_text(value, decimals);
 }
 
 void json_bool(JsonWriter* j, bool value) {
@@ -155,6 +190,8 @@
   json_int(j, value);
 }
 
+// The key is written whatever the value is, so a reader finds the field with null in it when there
+// is no number to give.
 void json_real_field(JsonWriter* j, const char* key, double value, int decimals) {
   json_key(j, key);
   json_real(j, value, decimals);
